In `zemDebug`, every call of `copyOut` has to keep the byte for the NUL itself by passing `size - 1`. The last reply and the TOP buffer, which also have a limit of their own, each work out the smaller of the two values in a different way. Forgetting the subtraction in a new debug code would write one byte past the caller's buffer. The rule that relates the buffer size to the number of characters copied should be stated in one place. Results and copied texts must stay exactly as they are for every debug code.

`copyOut` takes a destination, a text and a maximum number of characters, and it writes a NUL after what it copies. It therefore needs a buffer one byte larger than the maximum it is given, but its signature does not say so. Each case of `zemDebug` that copies a text has to know this and convert `size`, which counts the NUL, into `size - 1`, which does not. The date line, the saved files, the recipient, the TLS description and the "?" for an unknown code all repeat that subtraction.

Two cases have a second limit, and each handles it in its own way. `ZEM_DEBUG_LAST_REPLY` uses a conditional expression that mentions `size - 1` twice and 128 twice. `ZEM_DEBUG_TOP_BUFFER` loads `blockSize(id)` into a local variable and lowers it with an `if` that also mentions `size - 1` twice. Both compute the minimum of the buffer's room and a limit that belongs to the text. A reader has to compare the two forms to see that they follow the same rule.

I want `copyOut` to receive what the caller really has, namely the buffer and its size, and to do the subtraction itself. The text's own limit becomes a last parameter, `limit`, which defaults to `INT32_MAX`, so the cases without such a limit simply leave it out. Inside, `max` starts as `size - 1` and is lowered to `limit` when `limit` is smaller. The existing step that raises a negative `max` to 0 then follows unchanged.

A smaller step would be a local variable in `zemDebug` that holds `size - 1`. That would shorten the calls, but the two minimum computations would stay at their call sites, and `copyOut` would still accept a full `size` without complaint. Using a library minimum function in those two cases has the same weakness. The mistake worth preventing is passing `size` where `size - 1` is needed, and only moving the subtraction behind the signature prevents it.

The order of the parameters matters for safety. If the new parameter list kept the text in second place, a call still written with `size - 1` as its third argument would compile and silently lose one character. With `size` placed directly after `buffer`, a call in the previous order passes a pointer where an `int32_t` is expected, and the compiler rejects it. Any call I forget to convert therefore shows up at build time.

Take the reply "250 OK\r\n" with a `size` of 256. Today the conditional compares 255 with 128 and passes 128, so all 8 characters are copied and `n` is 8. Afterwards `max` starts at 255, is lowered to 128, and `n` is again 8, so the handling of the trailing CR LF sees the same values. With a `size` of 5, both forms arrive at 4 and the buffer holds "250 " and a NUL. For a TOP block of 1000 bytes and a `size` of 100, the maximum is 99 both before and after.

The clamp to 0 has to stay, because `blockSize` may give a negative number. The registry has negative internal codes such as `blockNotInUse`, and `blockSize` could probably return one of them. Such a value goes in as `limit`, becomes `max` because it is below `size - 1`, and is then raised to 0, just as the present path does. The date line and the unknown code still ignore the count and return 0, while the other copying cases still return it, less a trailing CR LF for the last reply. The remark that a size of 10 copies at most 9 characters belongs with the subtraction, so it moves to `copyOut`.

Nothing outside this file has to change, since `zemDebug` keeps its signature and `copyOut` is a local helper. A test should pin the boundaries: a last reply longer than 128 characters read with sizes of 128, 129 and 130 should copy 127, 128 and 128 characters. A TOP buffer read should be tried with a `size` below and above the block size, with a sentinel byte placed just after the buffer. For an unknown code, a `size` of 1 should leave an empty string and a `size` of 2 should leave "?", with 0 returned in both cases.

@@ -24,9 +24,14 @@
     return socketReady(ctx, plat::Ready::writable);
 }
 
-// Copies at most max characters of text and a NUL; returns the characters copied.
-int32_t copyOut(char* buffer, const char* text, int32_t max)
+// Copies text and a NUL into a buffer of size bytes: at most size - 1 characters, and never more
+// than limit, for a text with a limit of its own. Returns the characters copied.
+int32_t copyOut(char* buffer, int32_t size, const char* text, int32_t limit = INT32_MAX)
 {
+    // size - 1 keeps a byte for the NUL: a size of 10 copies at most 9 characters.
+    int32_t max = size - 1;
+    if (limit < max)
+        max = limit;
     // A negative max is raised to 0, so copyText never receives a negative count.
     if (max < 0)
         max = 0;
@@ -90,15 +95,13 @@
         return call.check;
     ChannelContext* ctx = call.ctx;
     switch (code) {
-    case ZEM_DEBUG_DATE_LINE: {
+    case ZEM_DEBUG_DATE_LINE:
         formatDateHeader(ctx->scratchText, maxFormatted);
-        // size - 1 keeps a byte for the NUL: a size of 10 copies at most 9 characters.
-        copyOut(buffer, ctx->scratchText, size - 1);
+        copyOut(buffer, size, ctx->scratchText);
         return 0;
-    }
     case ZEM_DEBUG_LAST_REPLY: {
-        // at most 128 characters, and never more than the buffer holds
-        int32_t n = copyOut(buffer, ctx->io.lastReplyLine, size - 1 < 128 ? size - 1 : 128);
+        // at most 128 characters, however large the buffer is
+        int32_t n = copyOut(buffer, size, ctx->io.lastReplyLine, 128);
         // Only the count drops a trailing CR LF; the buffer keeps it. For "250 OK\r\n", n is 8,
         // buffer[6] is CR, and 6 is returned.
         if (n > 2 && buffer[n - 2] == '\r')
@@ -117,9 +120,9 @@
         return formatDottedQuad(address, buffer, size);
     }
     case ZEM_DEBUG_SAVED_FILES:
-        return copyOut(buffer, ctx->retrieval.savedAttachments, size - 1);
+        return copyOut(buffer, size, ctx->retrieval.savedAttachments);
     case ZEM_DEBUG_RECIPIENT:
-        return copyOut(buffer, ctx->send.currentRecipient, size - 1);
+        return copyOut(buffer, size, ctx->send.currentRecipient);
     case ZEM_DEBUG_TOP_BUFFER: {
         // The block id is the channel times blockTags plus tagRetrieved, narrowed to 16 bits.
         auto id = static_cast<uint16_t>(ctx->channel * blockTags + tagRetrieved);
@@ -127,16 +130,13 @@
         if (block == nullptr)
             return ZEM_NULL_POINTER;
         // The copy is limited by both the block's size and the buffer's room.
-        int32_t max = blockSize(id);
-        if (max > size - 1)
-            max = size - 1;
-        return copyOut(buffer, block, max);
+        return copyOut(buffer, size, block, blockSize(id));
     }
     case ZEM_DEBUG_TLS:
-        return copyOut(buffer, ctx->security.tlsDescription, size - 1);
+        return copyOut(buffer, size, ctx->security.tlsDescription);
     default:
         // An unknown code writes "?" and returns 0, not -1 as zemStatistics does.
-        copyOut(buffer, "?", size - 1);
+        copyOut(buffer, size, "?");
         return 0;
     }
 }
